The icon test in the window identity tests polls for _NET_WM_ICON, and each attempt opens a new Xlib connection, looks up the same atom again and closes the connection. That setup costs far more than the property read, and it loads the X server while the window under test is still coming up. Polling should cost little more than the read itself. If the test cannot connect to the X server for its reads, it should fail at once and say so, not wait for the full timeout. What the tests expect of the window class and icon must stay the same.

The repeated work in this file is in the icon test. It passes WaitFor a lambda that calls WindowIcon until the result is no longer empty, because the icon property can arrive after the window. WindowIcon is written as a self-contained helper: it calls XOpenDisplay, interns _NET_WM_ICON, requests the property, copies the values and lets the unique_ptr close the connection. Only the property request has to be repeated, because its answer is the only one that can change between attempts.

Opening a display is the expensive part. Xlib has to connect a socket, exchange the setup data and read the description of the screens before the caller can send a request. XInternAtom then adds a round trip to the server for an atom whose value stays the same while the server runs. When the property is not there yet, both costs are paid to learn that there is nothing to copy, and the next attempt pays them again.

WaitFor polls every 10 ms and gives up after 5000 ms by default, so a slow icon can mean up to about five hundred connections. The server that accepts them is also the one that has to process the requests of the window being tested. The polling therefore competes with the event it is waiting for, which is a poor property for a test that depends on timing.

Suppose the icon property turns up on the third attempt. Today that means three XOpenDisplay calls, three XInternAtom calls, three XGetWindowProperty calls and three XCloseDisplay calls. With the connection held across the attempts, it means one open, one atom lookup, three property requests and one close. The icon in the test is 3 by 2, so the final read returns eight values in both cases: 3, 2 and the six pixels.

I want a small class, WindowProperties, that is constructed from the window and owns the connection, the window id and the icon atom. WindowClass and WindowIcon become its members Class and Icon. Their logic stays as it is, including the "(none)" marker for a failed class read and the limit of 65536 items for the icon. The existing DisplayCloser still closes the connection, now when the object is destroyed.

A simpler option is to pass a Display pointer to the two free functions. That would remove the repeated connection, but each test would then have to manage the pointer, and the atom would still be interned on every attempt unless it was passed as well. The three values always belong together, so an object that holds them keeps the test bodies short and leaves no way to combine them wrongly.

Another option is one connection for the whole test program, for example in a function-local static. I prefer not to do that. Such a connection would outlive each window, and it could be opened before the graphics back end has set up Xlib for its own use, which is an ordering I would rather not depend on. An object created in the test body, after the window is known to exist, avoids both questions and still removes the cost that grows with the number of attempts.

I also considered selecting PropertyNotify events and reading the property only when the server announces a change. That would save the remaining request per attempt, but it needs event selection, a loop that drains the queue and care about a change that happens before the selection. One small request every 10 ms is cheap once the connection is open, so the extra machinery is not worth it here.

Holding the connection must not make a read stale. XGetWindowProperty sends a request to the server on each call, and Xlib does not keep property values on the client side. An attempt that finds no property therefore has no effect on the next one, and the icon is seen on the first attempt after it is set. The atom can be kept safely because its value is fixed for as long as the connection lasts.

The failed connection needs separate thought. Today WindowIcon returns an empty vector when XOpenDisplay returns null, which looks exactly like an icon that has not arrived. WaitFor then keeps retrying for 5000 ms, and the failure only says that the condition did not hold. With a single connection there is no later attempt that could connect, so waiting would be pointless. I add a Connected member, and each test that reads a property asserts it first. The icon test then stops immediately, and the message names the connection.

The members must still be safe without a connection, so Class and Icon keep their null checks. The constructor also has to avoid calling XInternAtom on a null display, so it uses None for the atom in that case. This makes the member order significant: display_ has to be declared before the atom, because members are initialised in declaration order and the atom's initialiser uses display_.

The lifetime is straightforward. The object is a local variable in the test body, so it is destroyed when the body ends, also when an ASSERT returns early. The fixture probably closes the screen in its teardown, which runs after the body, so the reads happen while the window still exists. The object cannot be copied by accident either, since the unique_ptr member rules that out.

The two class tests read WM_CLASS once each, so they gain no speed. They now also intern the icon atom, which is one additional round trip that they do not need. I accept that, because looking the atom up lazily would add mutable state to save one request per test, and keeping a second way to open a connection would be worse. In return, a missing connection is reported as such there too, where it would otherwise appear as a class named "(none)".

The existing checks already pin down what matters: the class equals the application id, the player's own class wins, and the icon equals 3, 2 and the pixels in order. I keep those comparisons unchanged and add only the connection assertions. A check on the number of connections would need hooks into Xlib, so I leave it out. The comment at the top of the file says that the helpers use a fresh connection each time, which stops being true, so it has to describe the held connection.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application id and the icon set before a window opens reach its X properties,
- * which a dock reads to match the window. Local helpers read WM_CLASS and _NET_WM_ICON over a
- * fresh Xlib connection each time. SetUp clears the driver override and the WM_CLASS variable.
+ * which a dock reads to match the window. WindowProperties reads WM_CLASS and _NET_WM_ICON over
+ * one Xlib connection, which a test holds while its window is open. SetUp clears the driver
+ * override and the WM_CLASS variable.
  * TearDown resets the shared identity so the next test starts from none.
  */
 #include "gfx/window_identity.h"
@@ -36,43 +37,60 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// What a dock reads to match the window with a desktop entry.
-std::string WindowClass(unsigned long window) {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  XClassHint hint{};
-  // "(none)" marks a failed read, and it differs from the empty string returned when the class
-  // field is missing.
-  if (!display || !XGetClassHint(display.get(), window, &hint)) return "(none)";
-  const std::string name = hint.res_class ? hint.res_class : "";
-  // Both strings were allocated by Xlib, so both are freed, even though only the class is kept.
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return name;
-}
+// Reads the properties of one window over a connection that stays open while the object lives, so
+// a test that polls pays for the connection and the atom once, not at every attempt. Made after
+// the window opens.
+class WindowProperties {
+ public:
+  explicit WindowProperties(unsigned long window)
+      : display_(XOpenDisplay(nullptr)),
+        window_(window),
+        iconAtom_(display_ ? XInternAtom(display_.get(), "_NET_WM_ICON", False) : None) {}
 
-// _NET_WM_ICON: width, height, then 0xAARRGGBB pixels, each in a long.
-std::vector<std::uint32_t> WindowIcon(unsigned long window) {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const Atom icon = XInternAtom(display.get(), "_NET_WM_ICON", False);
-  // Asks for up to 65536 items of 32-bit CARDINAL data at offset 0; any rest of the property is
-  // left unread.
-  if (XGetWindowProperty(display.get(), window, icon, 0, 1 << 16, False, XA_CARDINAL, &type, &format, &count,
-                         &remaining, &data) != Success ||
-      !data) {
-    return {};
+  // Without a connection every read fails, so a test checks this before it reads or waits.
+  bool Connected() const { return display_ != nullptr; }
+
+  // What a dock reads to match the window with a desktop entry.
+  std::string Class() const {
+    XClassHint hint{};
+    // "(none)" marks a failed read, and it differs from the empty string returned when the class
+    // field is missing.
+    if (!display_ || !XGetClassHint(display_.get(), window_, &hint)) return "(none)";
+    const std::string name = hint.res_class ? hint.res_class : "";
+    // Both strings were allocated by Xlib, so both are freed, even though only the class is kept.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
   }
-  // Xlib hands back format-32 data as an array of C long, one per item, so each value is narrowed
-  // to 32 bits as it is copied.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  std::vector<std::uint32_t> result(values, values + count);
-  XFree(data);
-  return result;
-}
+
+  // _NET_WM_ICON: width, height, then 0xAARRGGBB pixels, each in a long.
+  std::vector<std::uint32_t> Icon() const {
+    if (!display_) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Asks for up to 65536 items of 32-bit CARDINAL data at offset 0; any rest of the property is
+    // left unread.
+    if (XGetWindowProperty(display_.get(), window_, iconAtom_, 0, 1 << 16, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) != Success ||
+        !data) {
+      return {};
+    }
+    // Xlib hands back format-32 data as an array of C long, one per item, so each value is
+    // narrowed to 32 bits as it is copied.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    std::vector<std::uint32_t> result(values, values + count);
+    XFree(data);
+    return result;
+  }
+
+ private:
+  // Declared first, since the atom's initialiser uses it.
+  std::unique_ptr<Display, DisplayCloser> display_;
+  const unsigned long window_;
+  const Atom iconAtom_;
+};
 
 class WindowIdentityTest : public ::testing::Test {
  protected:
@@ -106,7 +124,9 @@
   SetApplicationId(kId);
   const unsigned long window = OpenWindow();
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(WindowClass(window), kId);
+  const WindowProperties properties(window);
+  ASSERT_TRUE(properties.Connected());
+  EXPECT_EQ(properties.Class(), kId);
 }
 
 TEST_F(WindowIdentityTest, LeavesAClassThePlayerChoseAlone) {
@@ -116,7 +136,9 @@
   SetApplicationId(kId);
   const unsigned long window = OpenWindow();
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(WindowClass(window), "PlayersOwnClass");
+  const WindowProperties properties(window);
+  ASSERT_TRUE(properties.Connected());
+  EXPECT_EQ(properties.Class(), "PlayersOwnClass");
 }
 
 TEST_F(WindowIdentityTest, GivesTheWindowTheIconPixelsInOrder) {
@@ -126,9 +148,13 @@
   ASSERT_TRUE(SetWindowIcon(3, 2, pixels));
   const unsigned long window = OpenWindow();
   ASSERT_NE(window, 0u);
+  const WindowProperties properties(window);
+  // Checked before the wait, which could only run out if there were no connection.
+  ASSERT_TRUE(properties.Connected());
   std::vector<std::uint32_t> icon;
   // The icon property can arrive after the window, so the read is retried until it returns data.
-  ASSERT_TRUE(WaitFor([&] { return !(icon = WindowIcon(window)).empty(); }));
+  // Each attempt is one request over the connection already open.
+  ASSERT_TRUE(WaitFor([&] { return !(icon = properties.Icon()).empty(); }));
   // The property starts with the width and height, so the expected value is 3, 2 followed by the
   // six pixels.
   std::vector<std::uint32_t> expected{3, 2};
